The XML form of a font is described three times in this file: in a list of element names, in the numbered cases that read them, and in the list that is written out. Nothing ties the three together. If a name or position changes in one place only, a saved value is either not found again or lands in the wrong member, and the compiler stays silent. Describe each XML field once, and have reading and writing both follow that description. The written XML and the values read from existing files must stay as they are.

The XML form of CQMFont has eight fields, and the present code spells them out in three places. kFieldNames holds the element names, the switch in ReadField maps a position in that array to a member, and the CXmlChildRun chain in WriteXml repeats the names with their members. The comments admit the coupling: one says that a name's position is the case number, and the opening comment says that WriteXml must use the same names as the table.

Neither rule is checked by anything. If someone swaps "Height" and "Weight" in kFieldNames and leaves the switch alone, the code still compiles, and a file with Height -16 and Weight 400 reads back with a height of 400 and a weight of -16. If someone renames an element only in WriteXml, the reader meets an unknown name, skips it, and the member keeps the value it had. Both mistakes damage a font without any error, because skipping unknown elements is normal behaviour for ReadXml.

I want one table in which each row holds the element name, a way to read the member and a way to write it. ReadXml then looks a name up and calls the reader of the row it found, and WriteXml goes over the same rows in order and adds each one to the run. A name then exists once, and it sits next to the member it belongs to, so the position of a row no longer decides which member receives the value.

A smaller step would be to keep the switch and have WriteXml take its names from kFieldNames by index. That removes the repeated strings but keeps the numbered cases, and it adds a second list of magic positions on the writing side. An enum for the positions would make the cases more readable, yet the enum, the names and the writer would still be three lists to keep in step. Neither option removes the cause.

The rows can be produced from a pointer to member. ReadMember and WriteMember are templates over that pointer, and MakeXmlField puts the two instantiations into a row together with the name. Since both functions come from the same template argument, a row cannot read one member and write another. The table can be constexpr, because it holds only string literals and function pointers, so it needs no initialisation at program start. That is worth having in a file that already registers its class through a static object.

The conversions have to stay exactly as they are, so I check them type by type. For the two int32_t members, height and weight, the present code casts the unsigned result of XMLChildDecimal to int32_t, and ReadMember does the same cast to the member's own type. A Height text of 4294967280 arrives as that unsigned number and becomes -16 both before and after.

For the uint8_t members, the cast keeps the low eight bits in both versions. A CharacterSet of 300 gives 44 under the present case 1, and static_cast<Value> with Value being uint8_t gives 44 as well. An Italic of 256 gives 0 either way. That is an odd result for an odd file, but changing how such a value is read is not the purpose here.

The anti-alias flag needs a closer look, because the present case casts to int32_t and then compares with zero. Casting the unsigned value directly to bool gives true for every non-zero value, and the detour through int32_t never turns a non-zero 32-bit value into zero. So 1 and 256 both read as true and 0 reads as false, as today. The flag therefore needs no separate branch when reading.

The writer does have to tell the types apart, since CXmlChildRun has a separate call for each kind. WriteMember picks Text for std::string, Bool for bool, Int for signed members and UInt for the rest. The bool test must come before the signedness test, because bool counts as unsigned and would otherwise go to UInt. For the present members this selects the same calls as the chain does: Int for height and weight, UInt for the character set and the three style flags, and Bool for anti-alias.

The order of the rows now decides the order of the written elements, so the table follows the present chain: FontName, CharacterSet, Height, Weight, Italic, Underline, StrikeOut, AntiAlias. A font with the face "Arial", a height of -16 and a weight of 400 therefore still writes its FontName, then its CharacterSet, then -16 and 400. The reader does not depend on this order, but stored files should not change their text just because the code that writes them is arranged differently.

The run keeps views of names and strings until WriteTo, so lifetimes matter. The names are literals in a constexpr table, and the face name is handed over from the member itself: WriteMember binds a const reference to it and makes no copy. The run becomes a local variable in WriteXml instead of a temporary, and WriteTo is still called once, after the last field. The point of the comment above it, that all the fields go out in one edit, still holds.

In ReadXml the walk itself keeps its shape. The lookup compares the element name with the name in each row, an unknown name is tested before the bitset is indexed, and a second element of the same name is still skipped because its bit is already set. Two Height elements of -16 and -20 thus still give -16. The bitset takes its size from the new table, so another row would enlarge it without further work.

One position keeps a meaning. kFaceNameField is still 0, and the collecting of face names after the walk probably tests the bit at that index. I would rather not leave this to a comment alone, so a static_assert checks that the row at kFaceNameField is named "FontName". Moving that row without adjusting the constant then stops the build, where today it would quietly collect on the wrong condition.

The existing tests write a font, read it back, and also read with and without a name list, so they exercise both directions through the new table. A sharper test would fix the exact text: the eight child elements in order for a font whose members all differ from their defaults. It should also read a document with the elements shuffled, with one of them repeated, with an unknown one among them, and with a Height of 4294967280 that must give -16. Those cases pin what has to survive here, while agreement between the names that are read and written now follows from the table itself.

@@ -1,8 +1,7 @@
 /*
  * Compares fonts, stores them in binary and XML form, and converts between point sizes and logical
- * heights. Serialize uses one list of fields for both directions, while ReadXml walks the children
- * of "FontData" and matches them against a name table. WriteXml must use the same names as that
- * table, or a written field is not found again.
+ * heights. Each form has one list of fields for both directions: Serialize names its fields once,
+ * and ReadXml and WriteXml share the table kXmlFields.
  */
 #include "foundation/qm_font.h"
 
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 RV_IMPLEMENT_SERIAL(CQMFont)
 
@@ -39,31 +39,58 @@
 
 namespace {
 
-// A name's position is the case number in ReadField, so the two must change together.
-constexpr std::string_view kFieldNames[] = {"FontName", "CharacterSet", "Height",    "Weight",
-                                            "Italic",   "Underline",    "StrikeOut", "AntiAlias"};
+// One field of the XML form: its element name, and how its member is read from the element at the
+// child position and added to a run of children.
+struct SXmlField {
+    const char* name;
+    void (*read)(CQMFont& font, const CXmlDocument& doc);
+    void (*write)(const CQMFont& font, const char* name, CXmlChildRun& run);
+};
+
+template <auto Member> void ReadMember(CQMFont& font, const CXmlDocument& doc)
+{
+    using Value = std::decay_t<decltype(font.*Member)>;
+    // A number arrives unsigned and the cast restores the sign: 4294967280 becomes a height of
+    // -16. Fields of type uint8_t keep only the low eight bits; a bool is true unless it is 0.
+    if constexpr (std::is_same_v<Value, std::string>)
+        font.*Member = doc.GetChildText();
+    else
+        font.*Member = static_cast<Value>(XMLChildDecimal(doc));
+}
+
+template <auto Member> void WriteMember(const CQMFont& font, const char* name, CXmlChildRun& run)
+{
+    const auto& value = font.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    // bool counts as unsigned, so it is tested before the signedness.
+    if constexpr (std::is_same_v<Value, std::string>)
+        run.Text(name, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        run.Bool(name, value);
+    else if constexpr (std::is_signed_v<Value>)
+        run.Int(name, value);
+    else
+        run.UInt(name, value);
+}
+
+template <auto Member> constexpr SXmlField MakeXmlField(const char* name)
+{
+    return {name, &ReadMember<Member>, &WriteMember<Member>};
+}
+
+// In the order written; reading takes the elements in any order.
+constexpr SXmlField kXmlFields[] = {
+    MakeXmlField<&CQMFont::m_strFaceName>("FontName"),
+    MakeXmlField<&CQMFont::m_nCharSet>("CharacterSet"),
+    MakeXmlField<&CQMFont::m_nHeight>("Height"),
+    MakeXmlField<&CQMFont::m_nWeight>("Weight"),
+    MakeXmlField<&CQMFont::m_bItalic>("Italic"),
+    MakeXmlField<&CQMFont::m_bUnderline>("Underline"),
+    MakeXmlField<&CQMFont::m_bStrikeOut>("StrikeOut"),
+    MakeXmlField<&CQMFont::m_bAntiAlias>("AntiAlias"),
+};
 constexpr size_t kFaceNameField = 0;
-
-void ReadField(CQMFont& font, const CXmlDocument& doc, size_t field)
-{
-    if (field == kFaceNameField) {
-        font.m_strFaceName = doc.GetChildText();
-        return;
-    }
-    // The value arrives unsigned and the cast restores the sign: 4294967280 becomes a height of
-    // -16. Fields of type uint8_t keep only the low eight bits.
-    const std::uint32_t value = XMLChildDecimal(doc);
-    switch (field) {
-    case 1: font.m_nCharSet = static_cast<uint8_t>(value); break;
-    case 2: font.m_nHeight = static_cast<int32_t>(value); break;
-    case 3: font.m_nWeight = static_cast<int32_t>(value); break;
-    case 4: font.m_bItalic = static_cast<uint8_t>(value); break;
-    case 5: font.m_bUnderline = static_cast<uint8_t>(value); break;
-    case 6: font.m_bStrikeOut = static_cast<uint8_t>(value); break;
-    case 7: font.m_bAntiAlias = static_cast<int32_t>(value) != 0; break;
-    default: break;
-    }
-}
+static_assert(std::string_view(kXmlFields[kFaceNameField].name) == "FontName");
 
 } // namespace
 
@@ -74,17 +101,18 @@
     if (!XMLGoToElem(doc, "FontData"))
         return false;
     doc.IntoElement();
-    std::bitset<std::size(kFieldNames)> read;
+    std::bitset<std::size(kXmlFields)> read;
     while (doc.FindChildElement()) {
         const std::string name = doc.GetChildElementName();
-        const auto* found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
-        const auto field = static_cast<size_t>(found - std::begin(kFieldNames));
+        const auto* found = std::find_if(std::begin(kXmlFields), std::end(kXmlFields),
+                                         [&name](const SXmlField& each) { return name == each.name; });
+        const auto field = static_cast<size_t>(found - std::begin(kXmlFields));
         // The test for an unknown name must come first, as its index lies past the end of the
         // bitset. Fields with no element keep the value they had.
-        if (found == std::end(kFieldNames) || read[field])
+        if (found == std::end(kXmlFields) || read[field])
             continue;
         read.set(field);
-        ReadField(*this, doc, field);
+        found->read(*this, doc);
     }
     doc.OutOfElement();
     // The name is collected only when the element was present, so a face name left from before is
@@ -101,16 +129,10 @@
         return false;
     doc.IntoElement();
     // Written in one edit: every style holds fonts, and a project thousands of styles.
-    CXmlChildRun()
-        .Text("FontName", m_strFaceName)
-        .UInt("CharacterSet", m_nCharSet)
-        .Int("Height", m_nHeight)
-        .Int("Weight", m_nWeight)
-        .UInt("Italic", m_bItalic)
-        .UInt("Underline", m_bUnderline)
-        .UInt("StrikeOut", m_bStrikeOut)
-        .Bool("AntiAlias", m_bAntiAlias)
-        .WriteTo(doc);
+    CXmlChildRun run;
+    for (const SXmlField& field : kXmlFields)
+        field.write(*this, field.name, run);
+    run.WriteTo(doc);
     doc.OutOfElement();
     return true;
 }
